The password source tests cannot tell the two environment variables apart. Both are always set to the same text, so a current password read from `VISTREL_NEW_PASSWORD` would pass unnoticed. No case sets just one variable and expects the other password to come from the terminal. Also unchecked are an empty line typed at a prompt, a terminal that disappears before the new password is repeated, and the rule that the current password carries no confirmation. Please cover these cases, keep the existing expectations, and make a mismatch report what was actually obtained.

The header makes a separate promise for each password. `currentPassword` takes `VISTREL_PASSWORD` when it is set and otherwise asks on the terminal. `newPassword` takes `VISTREL_NEW_PASSWORD` for both the password and its confirmation, and otherwise asks twice. The tests should prove that each function reads its own source, because mixing up two similarly named variables is the easiest mistake to make in this code.

The present environment test cannot catch that mistake. It loops over one `value`, which is either "pine&cone" or the empty text, and stores it under both names. Whichever variable a function reads, it gets the same text, so the comparison with `value` succeeds either way. The test does establish that a set variable spares the question, but it does not establish which variable did so.

Take the pass where `value` is "pine&cone", and suppose `currentPassword` wrongly looked up `VISTREL_NEW_PASSWORD`. Today `current.password.text()` would still be "pine&cone", `terminal.prompts` would still be empty, and the test would pass. With "pine&cone" under the first name and "oak&leaf" under the second, the same mistake yields "oak&leaf" where "pine&cone" is expected, and the test fails.

I therefore want the two values to vary independently. Two nested loops do this with little code: the current password is "pine&cone" or empty, and the new one is "pine&cone", "oak&leaf" or empty. That gives six combinations. Two of them are exactly the combinations used today, so nothing that is checked now is lost. The others include one empty and one non-empty variable in both directions, which also matters because a variable set to the empty text counts as set.

Different values still leave one situation open, namely a single variable that is set while the other is absent. An implementation that fell back from one name to the other would pass every combination in which both are present. I want one test for each direction. With only `VISTREL_PASSWORD` set to "pine&cone", the current password comes from the environment without a prompt, and the new one is asked for twice. With only `VISTREL_NEW_PASSWORD` set to "oak&leaf", the current password is asked for once, and the new one causes no further prompt.

The prompt counts are as important as the texts in those two tests. In the first one I check that `terminal.prompts` is empty right after the current password is obtained, and that it holds two entries after the new one. In the second I check for one entry after both calls. Scripted answers such as "old-one" and "new-one" differ from the environment values, so a password from the wrong source shows up in the text as well as in the count.

Another gap is the confirmation of the current password. The header says that the current password has none, yet the present tests look only at `current.password`. Checking both texts on each successful outcome covers this at no extra cost. For the current password the expected confirmation is empty, and for a new password from the environment it equals the password. In the terminal case the repetition is expected as typed, so "new-one" and "new-0ne" must stay different.

Writing these checks out each time would repeat an `obtained()` assertion and two comparisons in many places. I prefer a small predicate that returns a `::testing::AssertionResult` and takes the outcome with its two expected texts. A void helper containing `EXPECT_EQ` would also work, but its failures would point at the helper's own lines instead of the failing test. With the predicate inside `EXPECT_TRUE`, the failure is reported at the call, and the message can carry the details.

That message should distinguish two kinds of failure. If no password was obtained, it gives `outcome.error`. If the texts differ, it gives the two obtained texts and the two expected ones. In the mix-up described earlier, it would say that it got "oak&leaf" and an empty confirmation instead of "pine&cone" and an empty confirmation. The texts are invented test values, so showing them is harmless. The existing checks can move from `ASSERT_TRUE(current.obtained())` to this predicate without becoming weaker, because an outcome without a password still fails the test.

An empty line typed at the prompt deserves its own test. The header describes `Entered` as a line that was typed, perhaps empty, and it keeps `Ended` for input that stopped before a line. An implementation that tested the answer for emptiness instead of looking at the returned `Answer` would confuse the two. I script an empty current password, then an empty new password followed by the repetition "new-0ne". Both calls must obtain a password, and three prompts must be recorded. The mismatch between the empty text and "new-0ne" is deliberate, because the header leaves comparing the two to the settings check.

The failure path of the repetition is covered only for `kEnded` so far, where the first answer is taken and the input then ends. The terminal can also be gone by the second question, which is a different `Answer` value. A script with the single reply "new-one" produces this, since the scripted terminal answers `NoTerminal` once its replies are used up. The outcome must not count as obtained, and two prompts show that the failure came from the second question. A version that ignored `NoTerminal` at the repetition would return "new-one" as if it had been confirmed.

I deliberately leave some details unasserted. I do not check the wording of the new password's prompts, and I do not require the error after the lost terminal to name the variable. The header does not state either, and a test should not fix wording that nobody has promised. For the same reason I do not count environment lookups, because the obtained texts and the prompt counts already show which source was used.

All of this stays within the test code and needs no additional include, because the header already brings in `<string_view>` and the assertion types come with gtest. The expectations follow from the header's descriptions of `currentPassword`, `newPassword` and `Answer`, so they should hold for the program as it stands. If one of them fails, the implementation departs from its own documentation, and that is what these tests are meant to reveal.

@@ -49,6 +49,21 @@
 constexpr auto kEnded = PasswordTerminal::Answer::Ended;
 constexpr const char* kMac = "02:56:49:00:01:0a";
 
+// Whether a password was obtained with exactly these two texts. The current password has no
+// confirmation, so its second text is empty.
+::testing::AssertionResult obtainedWith(const PasswordOutcome& outcome, std::string_view password,
+                                        std::string_view confirmation) {
+    if (!outcome.obtained()) {
+        return ::testing::AssertionFailure() << "no password obtained: " << outcome.error;
+    }
+    if (outcome.password.text() != password || outcome.confirmation.text() != confirmation) {
+        return ::testing::AssertionFailure()
+               << "got \"" << outcome.password.text() << "\" and \"" << outcome.confirmation.text()
+               << "\" instead of \"" << password << "\" and \"" << confirmation << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Environment {
     std::map<std::string, std::string> variables;
 
@@ -66,19 +81,18 @@
 TEST(PasswordSources, TheEnvironmentSparesTheQuestionEvenWhenEmpty) {
     // An empty value is still present in the map, so the lookup returns a non-null empty text and
     // the terminal is never asked.
-    for (const char* value : {"pine&cone", ""}) {
-        Environment environment{{{"VISTREL_PASSWORD", value}, {"VISTREL_NEW_PASSWORD", value}}};
-        ScriptedTerminal terminal({{kEntered, "typed"}});
-        const PasswordSources sources{environment.lookup(), terminal};
+    for (const char* current : {"pine&cone", ""}) {
+        // Where the two values differ, a password read from the wrong variable shows.
+        for (const char* fresh : {"pine&cone", "oak&leaf", ""}) {
+            Environment environment{
+                {{"VISTREL_PASSWORD", current}, {"VISTREL_NEW_PASSWORD", fresh}}};
+            ScriptedTerminal terminal({{kEntered, "typed"}});
+            const PasswordSources sources{environment.lookup(), terminal};
 
-        const PasswordOutcome current = currentPassword(sources, kMac);
-        ASSERT_TRUE(current.obtained());
-        EXPECT_EQ(current.password.text(), value);
-        const PasswordOutcome fresh = newPassword(sources);
-        ASSERT_TRUE(fresh.obtained());
-        EXPECT_EQ(fresh.password.text(), value);
-        EXPECT_EQ(fresh.confirmation.text(), value);
-        EXPECT_TRUE(terminal.prompts.empty());
+            EXPECT_TRUE(obtainedWith(currentPassword(sources, kMac), current, ""));
+            EXPECT_TRUE(obtainedWith(newPassword(sources), fresh, fresh));
+            EXPECT_TRUE(terminal.prompts.empty());
+        }
     }
 }
 
@@ -88,19 +102,48 @@
         {{kEntered, "old-one"}, {kEntered, "new-one"}, {kEntered, "new-0ne"}});
     const PasswordSources sources{environment.lookup(), terminal};
 
-    const PasswordOutcome current = currentPassword(sources, kMac);
-    ASSERT_TRUE(current.obtained());
-    EXPECT_EQ(current.password.text(), "old-one");
+    EXPECT_TRUE(obtainedWith(currentPassword(sources, kMac), "old-one", ""));
     ASSERT_EQ(terminal.prompts.size(), 1u);
     // The only prompt for the current password names the camera's MAC.
     EXPECT_NE(terminal.prompts[0].find(kMac), std::string::npos);
 
     // The repetition is kept as typed: the settings check compares the two.
-    const PasswordOutcome fresh = newPassword(sources);
-    ASSERT_TRUE(fresh.obtained());
-    EXPECT_EQ(fresh.password.text(), "new-one");
-    EXPECT_EQ(fresh.confirmation.text(), "new-0ne");
+    EXPECT_TRUE(obtainedWith(newPassword(sources), "new-one", "new-0ne"));
     // Three prompts in all: one for the current password and two for the new one.
+    EXPECT_EQ(terminal.prompts.size(), 3u);
+}
+
+TEST(PasswordSources, TheCurrentPasswordsVariableDoesNotAnswerForTheNewPassword) {
+    Environment environment{{{"VISTREL_PASSWORD", "pine&cone"}}};
+    ScriptedTerminal terminal({{kEntered, "new-one"}, {kEntered, "new-0ne"}});
+    const PasswordSources sources{environment.lookup(), terminal};
+
+    EXPECT_TRUE(obtainedWith(currentPassword(sources, kMac), "pine&cone", ""));
+    EXPECT_TRUE(terminal.prompts.empty());
+    // The new password has no variable here, so both of its questions are put.
+    EXPECT_TRUE(obtainedWith(newPassword(sources), "new-one", "new-0ne"));
+    EXPECT_EQ(terminal.prompts.size(), 2u);
+}
+
+TEST(PasswordSources, TheNewPasswordsVariableDoesNotAnswerForTheCurrentPassword) {
+    Environment environment{{{"VISTREL_NEW_PASSWORD", "oak&leaf"}}};
+    ScriptedTerminal terminal({{kEntered, "old-one"}, {kEntered, "typed"}});
+    const PasswordSources sources{environment.lookup(), terminal};
+
+    EXPECT_TRUE(obtainedWith(currentPassword(sources, kMac), "old-one", ""));
+    EXPECT_TRUE(obtainedWith(newPassword(sources), "oak&leaf", "oak&leaf"));
+    // The only prompt is the one for the current password.
+    EXPECT_EQ(terminal.prompts.size(), 1u);
+}
+
+TEST(PasswordSources, AnEmptyLineIsAnAnswerAndNotTheEndOfTheInput) {
+    Environment environment;
+    ScriptedTerminal terminal({{kEntered, ""}, {kEntered, ""}, {kEntered, "new-0ne"}});
+    const PasswordSources sources{environment.lookup(), terminal};
+
+    EXPECT_TRUE(obtainedWith(currentPassword(sources, kMac), "", ""));
+    // An empty first answer does not spare the repetition.
+    EXPECT_TRUE(obtainedWith(newPassword(sources), "", "new-0ne"));
     EXPECT_EQ(terminal.prompts.size(), 3u);
 }
 
@@ -131,6 +174,15 @@
     EXPECT_EQ(endedAtTheRepetition.prompts.size(), 2u);
 }
 
+TEST(PasswordSources, ATerminalLostBeforeTheRepetitionIsAnError) {
+    // The script holds only the first answer, so the repetition is answered with NoTerminal.
+    Environment environment;
+    ScriptedTerminal terminal({{kEntered, "new-one"}});
+    const PasswordOutcome fresh = newPassword({environment.lookup(), terminal});
+    EXPECT_FALSE(fresh.obtained());
+    EXPECT_EQ(terminal.prompts.size(), 2u);
+}
+
 TEST(SecretText, MovesItsTextAlong) {
     SecretText first("pine&cone");
     SecretText second(std::move(first));
